The enlarged view of a document opens on the side that the capture window is showing and stays there. To compare front and back, the clerk has to close it, change the side in the capture window and open it again. Let the clerk turn the document over inside the enlarged view, back and forth. This should be possible only when the opposite side has a picture to show.

Changing sides must also be reliable in `MostrarImagen`. Today an auxiliary front stays on screen when the back is requested, and a missing front leaves the back in view. A side without a picture should leave the view empty.

The window gets its side once, in `Form_Load`. That method reads the `Tag` of `cmdVerTalon`, calls `MostrarImagen` with the front flag for "ANV" or the back flag for "REV", and does nothing afterwards. The only control the clerk can press is `cmdxAceptarEleccion`, which accepts the dialog. Seeing the other side enlarged therefore means leaving the window and coming back with a different `Tag`.

The document id, the image folder and the flag for its existence are already copied into this window, and the comment in `Form_Load` says the copy is made so that a later call of `MostrarImagen` needs only its own members. So a turn inside the window needs nothing more from `FrmAltasMasivas`. What is missing is a control to start it, and a `MostrarImagen` that can be called twice in a row with different sides.

The second part is where the present code falls short. The front branch, when an auxiliary picture loads, shows `Picture3` and hides `Picture1`. The back branch only touches `Painting1`, which is a child of `Picture1`, and never swaps the panels back. The front branch has the opposite gap: when the stored front is null it returns without touching `Painting1`, so whatever was there remains.

Take document 57 with an auxiliary front and a stored back, opened with the `Tag` "ANV". `Picture3` is visible and `Picture1` is hidden. Under the present lines, `MostrarImagen(57, false, true)` sets the back in `Painting1` and shows that label, but its parent `Picture1` is still hidden, so the clerk keeps looking at the front. Under the new lines `Picture1` is shown, `Picture3` is hidden, the back is in view, and the button reads "Ver a&nverso" and is enabled.

Now take document 58 with a back but no front of either kind. After `MostrarImagen(58, false, true)` the back is in `Painting1`. Today `MostrarImagen(58, true, false)` finds a null front and returns, so the back stays on screen as if it were the front. With the new lines both labels are cleared and hidden first, `Picture1` is left white, and the button offers the back. The header's description of the method already promises that a missing side leaves the view empty, so this brings the code in line with it.

I could patch each branch separately, adding a panel swap to the back branch and a hide to the front branch. That leaves two copies of the same panel handling, which is how they came to differ. I prefer to decide first what a side has to show, as an image plus a flag for the auxiliary picture, and then run one sequence that empties both labels, picks the panel and sets the pixmap. The choice between auxiliary and stored front moves into a small helper and keeps its conditions: `auxiliar` is still asked with `false`, and a file that does not load still falls back to the stored front.

The button should be disabled when turning would only produce a blank panel. To know that, `MostrarImagen` reads both sides on each call and checks whether the opposite image is null. Testing only the stored sizes would be cheaper, but a stored field that does not decode would then still enable the button. It would also miss a front that exists only as an auxiliary file. The price is one more decode per call, and a folder look-up when the back is shown. That seems acceptable for a window that shows one document at a time.

The class declaration stays as it is, so the button cannot become a member. It is a named child, found with `findChild`, and it carries its own state in dynamic properties. The program already keeps the side in a `Tag` property on `cmdVerTalon`, so I use the same property name and the same two values, and name those values once for both uses. The `Tag` of the new button means the side that a click will show, not the side in view.

The button also remembers the document id it was prepared for. `MostrarImagen` is public and takes an id, so a caller may show a document other than `mdblIdTalon`. If the click always used `mdblIdTalon`, the button could be enabled for one document and then turn another. Keeping the id next to the side avoids that without altering the public member.

The button's state is set only at the end of `MostrarImagen`, after the early returns. With an id of 0 or less, without an image row, or with neither flag set, both the view and the button stay as they are. This matters if the image row disappears while the window is open: the click then changes nothing, and the label still describes the side that a click would show. On opening, the button starts disabled, so a missing folder or an unexpected `Tag` leaves it that way.

A failure while reading the row during a click has to be handled as well. The click is connected through `Ventanas::conectar`, as the accept button is, so a failure appears in the error box and the window goes on. Because the row is read before any label is cleared, such a failure leaves the side that was in view. Failures during construction propagate as they do now.

Two details concern the window itself. The panels share one cell of a layout with a fixed size constraint, so I show the wanted panel before hiding the other one, and the cell is never empty between the two calls. The new button goes to the left of the stretch in the bottom row, where `cmdxAceptarEleccion` keeps its place on the right. I also switch off its `autoDefault`, so that Enter should still belong to the accept button.

`Form_Load` still has to run last in the constructor, and now for one more reason: the first `MostrarImagen` looks for the button and uses it at once. The button therefore has to exist, with its object name set, before that call. The comment there should mention it, and so should the file's opening comment, which speaks only of the first load finding no picture.

Tests should open a document with both sides and click the button twice, checking that the view goes to the back and returns to the front. The same sequence with an auxiliary front should check that `Picture3` and `Picture1` swap each time. A document with a single side should open with the button disabled, and asking `MostrarImagen` for its missing side should leave both labels without a pixmap. It is also worth checking that both flags together still give the front, and that a call with neither flag changes neither the view nor the button.

@@ -2,8 +2,9 @@
  * Shows one side of a document enlarged in a dialog of fixed size. The constructor builds two
  * panels on the same spot, sets the texts and ends with Form_Load, which takes the folder and the
  * side from the capture window and calls MostrarImagen. That method puts an auxiliary picture file
- * in Picture3 or a picture from the image row in Picture1; when the first load finds neither, the
- * white Picture1 stays empty.
+ * in Picture3 or a picture from the image row in Picture1; for a side that has neither, the white
+ * Picture1 is shown empty. A button turns the document over while the opposite side has a picture;
+ * what a click shows is kept in the button's own properties, which MostrarImagen sets.
  */
 #include "frmVerTalon.h"
 
@@ -53,6 +54,40 @@
 
 constexpr int kAncho = 900;
 constexpr int kAlto = 420;
+
+/// The sides as the Tag of the capture window's button names them; the turn button uses them too.
+const QLatin1String kAnverso("ANV");
+const QLatin1String kReverso("REV");
+
+/// What one side of the document has to show: a null image when there is nothing.
+struct Lado {
+    QImage imagen;
+    bool blnAuxiliar = false;
+};
+
+/// The front: its auxiliary picture when `carpeta` holds one that loads, else the stored front.
+Lado ladoAnverso(const ImagenesDocumento& imagenes, const QString& carpeta)
+{
+    // Only the reader's names: a failed read's "<id>.jpg" is not this view's.
+    const ImagenesDocumento::Auxiliar auxiliar = imagenes.auxiliar(carpeta, false);
+    QImage foto;
+    // A file that is missing or cannot be decoded makes load fail, and the stored front is used
+    // instead.
+    if (auxiliar.blnMostrar && !auxiliar.strRuta.isEmpty() && foto.load(auxiliar.strRuta))
+        return { foto, true };
+    return { imagenes.anverso(), false };
+}
+
+/// Leaves the turn button of `ventana` ready to show the side opposite to the one in view. Its
+/// Tag is the side that a click shows, and IdTalon the document it belongs to.
+void prepararGiro(const QWidget& ventana, double idTalon, bool blnHaciaReverso, bool blnDisponible)
+{
+    auto* giro = ventana.findChild<QPushButton*>(QStringLiteral("cmdGirarTalon"));
+    giro->setProperty("IdTalon", idTalon);
+    giro->setProperty("Tag", QString(blnHaciaReverso ? kReverso : kAnverso));
+    giro->setText(blnHaciaReverso ? QStringLiteral("Ver &reverso") : QStringLiteral("Ver a&nverso"));
+    giro->setEnabled(blnDisponible);
+}
 
 } // namespace
 
@@ -90,6 +125,12 @@
     Picture3->hide();
     cmdxAceptarEleccion = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdxAceptarEleccion->setObjectName(QStringLiteral("cmdxAceptarEleccion"));
+    auto* cmdGirarTalon = new QPushButton(QStringLiteral("Ver &reverso"), this);
+    cmdGirarTalon->setObjectName(QStringLiteral("cmdGirarTalon"));
+    // Enter stays with Aceptar.
+    cmdGirarTalon->setAutoDefault(false);
+    // MostrarImagen enables it once it knows that the opposite side has a picture.
+    cmdGirarTalon->setEnabled(false);
 
     auto* raiz = new QVBoxLayout(this);
     auto* cabecera = new QHBoxLayout;
@@ -107,16 +148,21 @@
     vistas->addWidget(Picture3, 0, 0);
     raiz->addLayout(vistas);
     auto* pie = new QHBoxLayout;
+    pie->addWidget(cmdGirarTalon);
     pie->addStretch();
     pie->addWidget(cmdxAceptarEleccion);
     raiz->addLayout(pie);
     raiz->setSizeConstraint(QLayout::SetFixedSize);
 
     Ventanas::conectar(cmdxAceptarEleccion, &QPushButton::clicked, this, [this] { accept(); });
+    Ventanas::conectar(cmdGirarTalon, &QPushButton::clicked, this, [this, cmdGirarTalon] {
+        const bool blnANV = cmdGirarTalon->property("Tag").toString() == kAnverso;
+        MostrarImagen(cmdGirarTalon->property("IdTalon").toDouble(), blnANV, !blnANV);
+    });
 
     Label2->setText(cuenta);
     Label3->setText(numero);
-    // Comes last, since it needs the panels and labels built above.
+    // Comes last, since it needs the panels, the labels and the turn button built above.
     Form_Load(altas);
 }
 
@@ -129,52 +175,44 @@
         return;
     // Shown from memory: no display copy is written, so none is left behind.
     const QString lado = altas.cmdVerTalon->property("Tag").toString();
-    // A Tag with any other value loads nothing and leaves the view blank.
-    if (lado == QLatin1String("ANV"))
+    // A Tag with any other value loads nothing: the view stays blank and the turn button disabled.
+    if (lado == kAnverso)
         MostrarImagen(mdblIdTalon, true, false);
-    else if (lado == QLatin1String("REV"))
+    else if (lado == kReverso)
         MostrarImagen(mdblIdTalon, false, true);
 }
 
-// The front wins when both flags are set, and the view does not change when neither is. An id of 0
-// or less returns before the image row is looked up.
+// The front wins when both flags are set. The view and the turn button do not change when neither
+// is, or when the document has no image row. An id of 0 or less returns before the image row is
+// looked up.
 void frmVerTalon::MostrarImagen(double dblCodTalon, bool blnANV, bool blnREV)
 {
     if (dblCodTalon <= 0)
         return;
     const ImagenesDocumento imagenes(dblCodTalon);
-    if (!imagenes.blnExisteFila())
+    if (!imagenes.blnExisteFila() || (!blnANV && !blnREV))
         return;
-    if (blnANV) {
-        // Only the reader's names: a failed read's "<id>.jpg" is not this view's.
-        const ImagenesDocumento::Auxiliar auxiliar = imagenes.auxiliar(mstrDirImg, false);
-        QImage foto;
-        // A file that is missing or cannot be decoded makes load fail, and the stored front below
-        // is used instead.
-        if (auxiliar.blnMostrar && !auxiliar.strRuta.isEmpty() && foto.load(auxiliar.strRuta)) {
-            Image1->setPixmap(ajustada(foto, Picture3->size()));
-            Picture3->show();
-            Image1->show();
-            Picture1->hide();
-            return;
-        }
-        const QImage frente = imagenes.anverso();
-        Image1->clear();
-        Picture3->hide();
-        Image1->hide();
-        if (frente.isNull())
-            return;
-        Painting1->setPixmap(ajustada(frente, Picture1->size()));
-        Painting1->show();
-        Picture1->show();
-    } else if (blnREV) {
-        const QImage dorso = imagenes.reverso();
-        // Hidden first, so that a document without a back does not leave an earlier picture in
-        // Painting1.
-        Painting1->hide();
-        if (dorso.isNull())
-            return;
-        Painting1->setPixmap(ajustada(dorso, Picture1->size()));
-        Painting1->show();
+    // Both sides are read on every call: one goes to the view, and the other decides whether the
+    // turn button has anything to offer.
+    const Lado anverso = ladoAnverso(imagenes, mstrDirImg);
+    const Lado reverso{ imagenes.reverso(), false };
+    const Lado& visto = blnANV ? anverso : reverso;
+    const Lado& opuesto = blnANV ? reverso : anverso;
+
+    // Emptied first, so that a side without a picture does not leave an earlier one in view.
+    for (QLabel* etiqueta : { Image1, Painting1 }) {
+        etiqueta->clear();
+        etiqueta->hide();
     }
-}
+    QWidget* panel = visto.blnAuxiliar ? Picture3 : Picture1;
+    QWidget* otroPanel = visto.blnAuxiliar ? Picture1 : Picture3;
+    // Shown before the other one is hidden, so that the cell they share is never empty.
+    panel->show();
+    otroPanel->hide();
+    if (!visto.imagen.isNull()) {
+        QLabel* etiqueta = visto.blnAuxiliar ? Image1 : Painting1;
+        etiqueta->setPixmap(ajustada(visto.imagen, panel->size()));
+        etiqueta->show();
+    }
+    prepararGiro(*this, dblCodTalon, blnANV, !opuesto.imagen.isNull());
+}
